Some briefs are built from text that can be blank, such as the skater's name, the sponsor, the setup, the event or the final rank. When one is empty or only spaces, the spoken sentence has a hole in it: "Skater , sponsor ...", "rank ." or an opening on a bare colon. A player who cannot see the screen can't tell that something is missing. The trick selection, ready-to-skate and final score briefs should say in words what is missing, and a final score of only spaces should count as not given yet. Briefs with all their text present must stay exactly as they are.

Three briefs put text straight into a sentence without asking whether there is any. `trickBrief` starts with `c.eventName`, `summaryBrief` reads the captions of `L1`, `L2` and `L3` plus the event, and `finalScoreBrief` reads the caption of `code` after the score. On a screen, an empty label is simply an empty spot. In speech the words around it run together, so the player hears a sentence that makes no sense and gets no hint of what is absent.

The types allow this to happen. The career's `eventName` is a plain string that starts out empty, a caption can be set to any string, and the text box control puts no limit on what is typed. Whether the name and selection screens stop the player from going on with nothing entered still has to be checked. The briefs should not depend on that, because they are what the player relies on to notice such a mistake.

Take `L1` empty, `L2` as "Red", `L3` as "Street" and the event as "Skate Jam". Today `summaryBrief` returns "Skater , sponsor Red, setup Street, event Skate Jam. Press click to Go skate." A screen reader will probably pause at the comma and carry on. With the new code the same input gives "Skater without a name, sponsor Red, setup Street, event Skate Jam. Press click to Go skate." If the sponsor is blank as well, that part becomes "no sponsor".

The final score has two blank cases. With `Label3` as "812" and `code` empty, the present result is "Your final score is 812, rank . Press Continue.", and it becomes "Your final score is 812, no rank. Press Continue." The other case is `Label3` holding a single space. The present `score.empty()` check lets it through, so the brief announces a score that is only a space. I want a blank there to mean the same as an empty caption, so that the player is told to press Click here.

That is why the test has to be for blank text and not just empty text. A name of three spaces passes an `empty()` check and is just as silent when spoken. I define blank as having no character other than a space or a tab, which `find_first_not_of` answers directly and which is also true for an empty string. Other invisible characters, such as a non-breaking space, still count as text. I accept that, since the keys a player is likely to hit by accident are covered.

I considered making `captionOf` itself return a placeholder for a blank caption. That would break `finalScoreBrief`, which needs to see the blank in `Label3` to know that the score has not been asked for. It would also miss the event, which comes from the career and not from a label. Keeping `captionOf` faithful to the label and choosing the words where the sentence is built avoids both problems.

Dropping a blank part altogether is the other obvious choice, and it would give shorter sentences. However, the summary is the last chance to hear the choices before skating, and a part that silently vanishes is easy to miss. Saying "no sponsor" or "no setup" tells the player exactly what is absent. The sponsor, setup, event and rank all share that pattern, so one small helper, `namedOrNone`, returns either the label with its text or "no" followed by the label.

Two places need their own wording. "No skater" would be wrong, because there is a skater who merely lacks a name, so `summaryBrief` says "Skater without a name". In `trickBrief` the event opens the sentence and carries no label before it, so a blank one becomes "No event", giving "No event: pick five tricks, then press ok." followed by the skill points as before. The instruction after the colon keeps its exact words.

When the text is present, the results are character for character the same, because `namedOrNone` puts the same single space between label and text that the literals hold today. I do not trim a name that has spaces around real letters, since the brief is meant to speak what the label shows. The presenter obtains these briefs through the presentation table, and the function signatures stay the same, so nothing in it has to change. The comment above `finalScoreBrief` speaks of an empty `Label3` and has to say blank instead.

Tests should pin each blank part separately: an empty name, a name of spaces only, and a blank sponsor, setup and event in the summary, plus a blank event in the trick selection. For the final score, they should cover a blank `Label3` with and without a rank, and a real score with a blank `code`. One fully filled case for each of the three briefs should compare the whole string, so that the ordinary wording cannot drift.

@@ -2,9 +2,10 @@
  * Maps each of the game's screens to what a player who cannot see it is told: a spoken name, a
  * function that writes the brief, the labels whose captions count as results, and hints for the
  * focus. The brief functions read either the career's numbers or the current captions of the
- * screen's own controls, so each brief is built afresh whenever it is asked for. presentationOf
- * finds an entry by comparing the screen's name with each entry in turn. A static_assert ties the
- * table's size to the count of screens.
+ * screen's own controls, so each brief is built afresh whenever it is asked for. A name, choice or
+ * rank that turns out to be blank is put into words rather than left as a gap in the sentence.
+ * presentationOf finds an entry by comparing the screen's name with each entry in turn. A
+ * static_assert ties the table's size to the count of screens.
  */
 #include "presenter/presentation.h"
 
@@ -22,6 +23,20 @@
 // right now rather than a number from the career.
 std::string captionOf(const Screen& screen, std::string_view control) {
     return screen.control<CaptionedControl>(control).caption();
+}
+
+// True for text that is silent when spoken: empty, or made of spaces and tabs alone. Testing for
+// empty text only would let a name of three spaces through.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Puts what before its text, or says that there is none: ("setup", "Street") gives "setup Street",
+// while ("setup", "") and ("setup", "  ") give "no setup". Text that is not blank is spoken as it
+// stands, with any spaces around it.
+std::string namedOrNone(std::string_view what, std::string_view text) {
+    if (isBlank(text)) return "no " + std::string(what);
+    return std::string(what) + " " + std::string(text);
 }
 
 // Puts the sign into words before the currency mark, so -250 gives "minus £" followed by the text
@@ -57,7 +72,9 @@
 }
 
 std::string trickBrief(const Screen&, const Career& c) {
-    return c.eventName + ": pick five tricks, then press ok. You have " +
+    // A blank event would open the sentence on a bare colon.
+    const std::string event = isBlank(c.eventName) ? "No event" : c.eventName;
+    return event + ": pick five tricks, then press ok. You have " +
            points(c.skillPointsLeft, "skill") + " to spend.";
 }
 
@@ -69,9 +86,12 @@
 // Three captions come from the screen's labels and the event from the career, so the summary
 // matches what the screen shows.
 std::string summaryBrief(const Screen& screen, const Career& c) {
-    return "Skater " + captionOf(screen, "L1") + ", sponsor " + captionOf(screen, "L2") +
-           ", setup " + captionOf(screen, "L3") + ", event " + c.eventName +
-           ". Press click to Go skate.";
+    // There is always a skater, so a blank name gets words of its own instead of "no skater".
+    const std::string name = captionOf(screen, "L1");
+    const std::string skater = isBlank(name) ? "Skater without a name" : "Skater " + name;
+    return skater + ", " + namedOrNone("sponsor", captionOf(screen, "L2")) + ", " +
+           namedOrNone("setup", captionOf(screen, "L3")) + ", " +
+           namedOrNone("event", c.eventName) + ". Press click to Go skate.";
 }
 
 // What the one enabled button of a competition asks for next.
@@ -124,12 +144,13 @@
     return "Pick one, then press buy. You have " + pounds(c.cash) + ".";
 }
 
-// An empty Label3 means the score has not been asked for yet, so the brief asks for it. Once
-// Label3 has a caption, the brief reads it together with the caption of "code".
+// A blank Label3 means the score has not been asked for yet, so the brief asks for it. Once
+// Label3 shows a score, the brief reads it together with the caption of "code", or says that
+// there is no rank when that caption is blank.
 std::string finalScoreBrief(const Screen& screen, const Career&) {
     const std::string score = captionOf(screen, "Label3");
-    if (score.empty()) return "You completed the game. Press Click here to get your final score.";
-    return "Your final score is " + score + ", rank " + captionOf(screen, "code") +
+    if (isBlank(score)) return "You completed the game. Press Click here to get your final score.";
+    return "Your final score is " + score + ", " + namedOrNone("rank", captionOf(screen, "code")) +
            ". Press Continue.";
 }
 
